DecodeSettings turns away a settings file that is longer than 32 bytes. Its own comment says that only a shorter file or a wrong tag gives the defaults, and that bytes past the 32nd are never looked at. As it stands, one stray byte after a good record costs the user the saved position, size and colours, without any message. A file that begins with a complete, correctly tagged record should be accepted on those first 32 bytes, whatever follows them. Shorter files and wrong tags must still give the defaults, and the bytes written on save must stay the same.

DecodeSettings decides in one condition whether the bytes hold a usable record. The first half of that condition is count != kSettingsFileSize, and kSettingsFileSize is 32. The comment above the function describes a different rule: a file shorter than 32 bytes gives the defaults, and bytes past the 32nd are never looked at. The second statement only makes sense if a longer file can be accepted. The code therefore contradicts its own description for every count above 32.

The cause is the comparison operator. An inequality treats too many bytes in the same way as too few, although the two cases differ. With too few bytes, at least one field cannot be read in full. With too many, all eight fields are present and the surplus has no effect on them. The function falls back to ApplyDefaultSettings and returns false in both cases, so a caller cannot tell that a good record was there.

Take a 33-byte input that starts with 2A AA 01 00, holds 100 as x and 50 as width, and ends with one extra zero byte. Today count is 33, the inequality holds, and the result is the defaults with a return value of false, before the tag is even read. Under the new rule 33 is not less than 32, and the low half of the tag, 0xAA2A, matches. The function returns true with x equal to 100 and width raised to 84, which is kMinEyesWidth. The 33rd byte plays no part.

The other side of the boundary has to stay where it is. With 31 bytes the last colour is incomplete, so the input must still give the defaults, and ReadU32 must not be called at all. An empty input follows the same path. For that reason I test the length first and return before touching the bytes, which keeps the order that the short-circuiting || provides today. An input of exactly 32 bytes gets the same answer as before, whether its tag is right or wrong.

I considered changing only the operator. That would correct the result, but it would leave two different questions packed into one long negated condition, which is where the mistake was easy to overlook. I prefer a small helper in the anonymous namespace, StartsWithRecord, whose name says what is being asked: whether the bytes begin with a record, not whether they are exactly one. DecodeSettings then reads as a plain rejection followed by the field reads.

Once longer inputs are allowed, count no longer equals the size of the record. The lower bound alone then guarantees that every field can be read. At present that guarantee depends on literals such as bytes + 28 scattered through the decoder, and a reader has to add 4 to the last one to see that it ends at 32. I want to name the field offsets and tie the last one to kSettingsFileSize with a static_assert, so that the compiler confirms that the minimum length covers the final field.

EncodeSettings uses the same eight positions, again as literals. If only the decoder used the named offsets, the layout would be stated twice in two forms, and the assertion would say nothing about the writer. I therefore use the constants on both sides. The offsets run from 0 to 28 in steps of 4, exactly as the literals do now, so the 32 bytes produced for a given Settings value are the same as before. The tag written is still kSettingsTag.

I do not want to loosen anything else along the way. The tag check still compares only the bits in kSettingsTagCheckMask, so a record whose high half differs from kSettingsTag is still accepted, and settings.tag still receives the full value that was read. The width and height limits and the colour masking apply to a longer input exactly as they do to a 32-byte one. A longer input with a wrong tag is still rejected, because the extra bytes only stop counting against a record and never count in its favour.

The comment on DecodeSettings is already correct about short files, but it mentions the surplus bytes only in passing. I will have it say outright that a longer file is taken on its first 32 bytes. The settings store passes its own count to DecodeSettings, and it still has to be checked whether its read ever delivers more than 32 bytes. If it does not, the fix shows only for direct callers such as the fuzz target, which passes its input size straight through. The function should follow its stated rule in either case.

A test should pin down both sides of the boundary with the same valid record: 31 bytes rejected, 32 accepted and 33 accepted. It should also compare the decoded fields of the 32-byte and 33-byte inputs, preferably with a nonzero extra byte, to show that the surplus has no influence. A 33-byte input with a wrong low half in its tag should still return false. Finally, encoding a record whose fields all differ and checking the individual bytes would guard the offsets, since a round trip alone would not notice two fields swapped in both directions.

@@ -1,6 +1,18 @@
 #include "app/settings_record.h"
 
 namespace {
+
+// Where each field starts in "tavrel.dat". The last field ends the record,
+// so kSettingsFileSize bytes are enough to read all of them.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kXOffset = 4;
+constexpr size_t kYOffset = 8;
+constexpr size_t kWidthOffset = 12;
+constexpr size_t kHeightOffset = 16;
+constexpr size_t kOutlineColorOffset = 20;
+constexpr size_t kEyeWhiteColorOffset = 24;
+constexpr size_t kPupilColorOffset = 28;
+static_assert(kPupilColorOffset + sizeof(uint32_t) == kSettingsFileSize, "the last field ends the record");
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -20,6 +32,17 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Whether the bytes begin with a settings record: enough of them for every
+// field, and the right low half of the tag. Bytes after the record do not
+// count against it.
+bool StartsWithRecord(const uint8_t* bytes, size_t count)
+{
+    if (count < kSettingsFileSize)
+        return false;
+    const uint32_t tag = ReadU32(bytes + kTagOffset);
+    return (tag & kSettingsTagCheckMask) == (kSettingsTag & kSettingsTagCheckMask);
+}
+
 } // namespace
 
 // Sets the seven fields after the tag to the values used when no valid file
@@ -37,40 +60,41 @@
 
 // Turns what was read from "tavrel.dat" into the record. A file shorter
 // than 32 bytes or with the wrong tag gives the defaults, silently; only the
-// low half of the tag is checked, and bytes past the 32nd are never looked
-// at. A valid record is made safe to draw with: the size is raised to the
+// low half of the tag is checked. A longer file is taken on its first 32
+// bytes, and whatever follows them is never looked at.
+// A valid record is made safe to draw with: the size is raised to the
 // minimums the settings dialogs enforce, and also capped at the numeric
 // dialog's 32767 so that width * height always fits in 32 bits. The colours
 // lose their high byte, which the renderer expects to be zero.
 // Returns whether the file's record was taken.
 bool DecodeSettings(const uint8_t* bytes, size_t count, Settings& settings)
 {
-    if (count != kSettingsFileSize || (ReadU32(bytes) & kSettingsTagCheckMask) != (kSettingsTag & kSettingsTagCheckMask)) {
+    if (!StartsWithRecord(bytes, count)) {
         ApplyDefaultSettings(settings);
         return false;
     }
-    settings.tag = ReadU32(bytes);
-    settings.x = int32_t(ReadU32(bytes + 4));
-    settings.y = int32_t(ReadU32(bytes + 8));
-    settings.width = Clamp(int32_t(ReadU32(bytes + 12)), kMinEyesWidth, kMaxEyesExtent);
-    settings.height = Clamp(int32_t(ReadU32(bytes + 16)), kMinEyesHeight, kMaxEyesExtent);
-    settings.outlineColor = ReadU32(bytes + 20) & 0x00FFFFFF;
-    settings.eyeWhiteColor = ReadU32(bytes + 24) & 0x00FFFFFF;
-    settings.pupilColor = ReadU32(bytes + 28) & 0x00FFFFFF;
+    settings.tag = ReadU32(bytes + kTagOffset);
+    settings.x = int32_t(ReadU32(bytes + kXOffset));
+    settings.y = int32_t(ReadU32(bytes + kYOffset));
+    settings.width = Clamp(int32_t(ReadU32(bytes + kWidthOffset)), kMinEyesWidth, kMaxEyesExtent);
+    settings.height = Clamp(int32_t(ReadU32(bytes + kHeightOffset)), kMinEyesHeight, kMaxEyesExtent);
+    settings.outlineColor = ReadU32(bytes + kOutlineColorOffset) & 0x00FFFFFF;
+    settings.eyeWhiteColor = ReadU32(bytes + kEyeWhiteColorOffset) & 0x00FFFFFF;
+    settings.pupilColor = ReadU32(bytes + kPupilColorOffset) & 0x00FFFFFF;
     return true;
 }
 
 // The bytes written to "tavrel.dat": the record with its tag set.
 void EncodeSettings(const Settings& settings, uint8_t (&bytes)[kSettingsFileSize])
 {
-    WriteU32(bytes, kSettingsTag);
-    WriteU32(bytes + 4, uint32_t(settings.x));
-    WriteU32(bytes + 8, uint32_t(settings.y));
-    WriteU32(bytes + 12, uint32_t(settings.width));
-    WriteU32(bytes + 16, uint32_t(settings.height));
-    WriteU32(bytes + 20, settings.outlineColor);
-    WriteU32(bytes + 24, settings.eyeWhiteColor);
-    WriteU32(bytes + 28, settings.pupilColor);
+    WriteU32(bytes + kTagOffset, kSettingsTag);
+    WriteU32(bytes + kXOffset, uint32_t(settings.x));
+    WriteU32(bytes + kYOffset, uint32_t(settings.y));
+    WriteU32(bytes + kWidthOffset, uint32_t(settings.width));
+    WriteU32(bytes + kHeightOffset, uint32_t(settings.height));
+    WriteU32(bytes + kOutlineColorOffset, settings.outlineColor);
+    WriteU32(bytes + kEyeWhiteColorOffset, settings.eyeWhiteColor);
+    WriteU32(bytes + kPupilColorOffset, settings.pupilColor);
 }
 
 // GetModuleFileNameW signals a path that did not fit by returning the full
